Assistive technology that follows the mouse asks the lines table which cell lies under a point. The table has no answer of its own, so the question falls to inherited behaviour, which can only try cells one after another. That does not suit a view of very many lines. The table should give the cell of the row shown under a screen or window point without making cells for other rows, and nothing where the view shows no row. A cell should likewise contain a point only where its row is in view, not in a scrolled-out part.

The table type is registered as a subtype of the accessible type that widgets already have, and the only interface it adds is `ATK_TYPE_TABLE`. Nothing it installs concerns `AtkComponent`, the interface through which a reader asks for the accessible at a point. On its side, the cell's component interface sets only `get_extents`. A hit test on the table therefore runs whatever the parent type or ATK supplies.

As far as I know, ATK's default for `ref_accessible_at_point` loops over the children, takes a reference to each one, asks whether it contains the point, and drops it if not. The widget accessible probably leaves that default in place. For this table the default is a poor fit, because `tableChild` calls `newCell` for every valid index, so each step of the loop makes an object, registers a weak pointer and copies the row's shown line into the name.

That also contradicts the table's own intention. It reports `ATK_STATE_MANAGES_DESCENDANTS` precisely because a reader is not supposed to walk all the cells. A view of a million lines, with the pointer near the bottom, would make close to a million cells for a single mouse movement.

There is a second, smaller problem in the answer itself. `cellExtents` reports the whole row area, including any part that is scrolled out of the view. A containment test built on those extents says yes for a point above or below the view, where the user sees some other widget. The extents are right as a description of where the row lies, so I leave their values alone and give the cell its own `contains`.

The table can do much better than a loop, because the rows lie one below another in their order. `lcl::RowArea` gives any row's area in the view's window, so a binary search for the first row whose bottom edge is below the point needs only about twenty area lookups for a million rows. Just one cell is made, and only after the row is known.

I considered dividing the vertical offset by a row height, which would need no search. `LinesView.h` speaks of rows of the font's own height as the ones it keeps nothing for, which implies that some rows can have another height. Division would then give the wrong row below the first such row, while the search relies only on the order. Starting from the rows for which `RowInView` holds does not help either, because it does not say on which side a row out of view lies.

Coordinates come in two kinds, and `cellExtents` already handles both: it takes the origin of the view's window and, for `ATK_XY_WINDOW`, subtracts the toplevel's origin. The hit test needs the same translation in the opposite direction. I move that calculation into `originOf`, so that extents and hit tests cannot disagree, and `cellExtents` adds the row's area to its result. With the view window at (300, 200) and the toplevel at (100, 50), the origin is (300, 200) on the screen and (200, 150) in the window, so the extents come out as before.

`pointInView` does the inverse and also decides whether the view shows anything there. It gives no point for an unrealized view, for a window that is not viewable, or outside the view's allocation. The viewable check matters for a view that is realized but hidden, for example on a notebook page that is not the current one: its coordinates still make sense, but the user sees something else there. Realization is tested first, since `view->window` is not usable before that.

Take a view window at (300, 200), 400 wide and 100 high, with eight rows of 20 pixels scrolled down by 10. Row 0 then starts at y -10, row 1 at 10, row 2 at 30 and row 4 at 70. The screen point (310, 245) becomes (10, 45) in the view. The search looks at row 4, whose bottom is 90, then at row 2, whose bottom is 50, then at row 1, whose bottom is 30, and settles on row 2. `rowCovers` confirms it, and one cell for row 2 is made. Under the inherited loop, if it is the one I expect, cells for rows 0 and 1 are made and discarded first.

Now take the screen point (310, 195) in the same view. It lies 5 pixels above the view. Row 0's extents run from y 190 to 210, so a containment test based on the extents accepts the point. Under the new lines `pointInView` finds y -5 and gives nothing, so the cell for row 0 does not contain the point and the table gives null for it.

The end cases fall out of the search. Below the last row it ends at the row count, and `rowAt` gives -1; with no rows it ends there at once. `tableChild` already turns a negative index into null, so `tableAtPoint` needs no separate branch for this. The final `rowCovers` check also tests the horizontal range, in case an area does not reach across the whole view. The row count comes from `rowsOf`, so the result always fits the `gint` that the table uses as an index.

Ownership also works out. The caller of `ref_accessible_at_point` receives a reference that it must release, and the fresh object from `newCell` is exactly that, as it already is for `ref_child`. The cell records the current generation, so a cell found by a point goes stale after `LinesReplaced` like any other. A stale cell has no live view, and its `contains` is false for every point.

The registration needs care, because the parent type probably implements `AtkComponent` already. GObject allows a subtype to add an interface that its parent has, and starts the new vtable as a copy of the parent's, so setting one function keeps the parent's extents, focus handling and the rest. If the widgets' type has no component interface, there is nothing to extend, and announcing one with a single working function would mislead readers. I therefore add it only when `g_type_is_a` says that the parent conforms. `UseLinesAccessible` is called with the view's type from its class, so the callers need no change, and the interface is added inside the block that runs once.

A test should put a realized view with known rows in a scrolled window and ask for the cell at the middle of a row in both coordinate kinds, then compare its index in the parent. It should also pin down the last pixel of one row against the first pixel of the next, a point below the last row, a point outside the view and a view without lines. For a partly scrolled row, `contains` should be true in the shown part and false in the hidden part, while the extents still give the whole row.

@@ -5,7 +5,8 @@
  * asking the view, and makes a fresh cell object each time a cell is asked for. Each cell holds a
  * weak pointer to the view, its row and the table's generation when it was made. LinesReplaced
  * raises the generation, and from then on older cells report themselves defunct and place
- * themselves nowhere.
+ * themselves nowhere. Asked for the cell at a point, the table searches the rows' areas for the
+ * one row there and makes only that row's cell; a point where the view shows no row has no cell.
  */
 #include "lcl/private/LinesAccessible.h"
 
@@ -37,6 +38,40 @@
 
 guint generationOf(AtkObject* table) {
     return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(table), generationKey));
+}
+
+// Where the window of a realized view lies on the screen, or in its toplevel. For example, with
+// the view window at (300, 200) and the toplevel at (100, 50), the screen gives (300, 200) and the
+// window gives (200, 150).
+GdkPoint originOf(GtkWidget* view, AtkCoordType coordinates) {
+    GdkPoint origin{0, 0};
+    gdk_window_get_origin(view->window, &origin.x, &origin.y);
+    if (coordinates == ATK_XY_WINDOW) {
+        gint windowLeft = 0, windowTop = 0;
+        gdk_window_get_origin(gdk_window_get_toplevel(view->window), &windowLeft, &windowTop);
+        origin.x -= windowLeft;
+        origin.y -= windowTop;
+    }
+    return origin;
+}
+
+// The point of the view's window that a point on the screen, or in the toplevel, stands for. None
+// where the view shows nothing: outside its allocation, or while its window is not viewable.
+std::optional<GdkPoint> pointInView(GtkWidget* view, gint x, gint y, AtkCoordType coordinates) {
+    if (!gtk_widget_get_realized(view) || !gdk_window_is_viewable(view->window))
+        return std::nullopt;
+    const GdkPoint origin = originOf(view, coordinates);
+    const GdkPoint point{x - origin.x, y - origin.y};
+    if (point.x < 0 || point.x >= view->allocation.width) return std::nullopt;
+    if (point.y < 0 || point.y >= view->allocation.height) return std::nullopt;
+    return point;
+}
+
+// Whether the row's area covers this point of the view's window; false when there is no such row.
+bool rowCovers(GtkWidget* view, std::size_t row, const GdkPoint& point) {
+    GdkRectangle area;
+    return lcl::RowArea(view, row, &area) && point.x >= area.x && point.x < area.x + area.width &&
+           point.y >= area.y && point.y < area.y + area.height;
 }
 
 // Clamped to G_MAXINT, so a count beyond gint's range reports as the largest gint rather than a
@@ -141,6 +176,16 @@
     G_OBJECT_CLASS(lcl_lines_cell_parent_class)->finalize(object);
 }
 
+// Whether the row shows at the point. The extents take in the whole row, but a part of it that is
+// scrolled out of the view contains no point, nor does a stale cell.
+gboolean cellContains(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+    LclLinesCell* cell = cellOf(component);
+    GtkWidget* view = liveView(cell);
+    const std::optional<GdkPoint> point =
+        view ? pointInView(view, x, y, coordinates) : std::nullopt;
+    return point && rowCovers(view, cell->row, *point);
+}
+
 // Where the row is on the screen, or in its window.
 void cellExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                  AtkCoordType coordinates) {
@@ -151,20 +196,11 @@
     // All four values stay zero for a stale cell, an unrealized view, or a row RowArea cannot
     // place.
     if (!view || !gtk_widget_get_realized(view) || !lcl::RowArea(view, cell->row, &area)) return;
-    gint left = 0, top = 0;
-    gdk_window_get_origin(view->window, &left, &top);
-    // Screen coordinates are the view window's origin plus the row's area; window coordinates then
-    // take off the toplevel's origin. For example, with the view window at (300, 200), the
-    // toplevel at (100, 50) and the row area at x 4, y 20, the screen gives (304, 220) and the
-    // window gives (204, 170).
-    if (coordinates == ATK_XY_WINDOW) {
-        gint windowLeft = 0, windowTop = 0;
-        gdk_window_get_origin(gdk_window_get_toplevel(view->window), &windowLeft, &windowTop);
-        left -= windowLeft;
-        top -= windowTop;
-    }
-    *x = left + area.x;
-    *y = top + area.y;
+    // The row's area is in the view's window, so the window's origin places it. For example, with
+    // the origin at (300, 200) and the row area at x 4, y 20, the row is at (304, 220).
+    const GdkPoint origin = originOf(view, coordinates);
+    *x = origin.x + area.x;
+    *y = origin.y + area.y;
     *width = area.width;
     *height = area.height;
 }
@@ -181,6 +217,7 @@
 }
 
 static void lcl_lines_cell_component_init(AtkComponentIface* iface) {
+    iface->contains = cellContains;
     iface->get_extents = cellExtents;
 }
 
@@ -201,6 +238,41 @@
 // Indices out of range, negative ones included, give null; each valid index gives a new cell.
 AtkObject* tableChild(AtkObject* table, gint i) {
     return i >= 0 && i < rowsOf(table) ? newCell(table, std::size_t(i)) : nullptr;
+}
+
+// The row that covers this point of the view's window, or -1 when none does. The rows lie one
+// below another in their order but need not be of one height, so this is a binary search for the
+// first row that ends below the point. The table has a view here.
+gint rowAt(AtkObject* table, const GdkPoint& point) {
+    GtkWidget* view = viewOf(table);
+    const gint rows = rowsOf(table);
+    gint first = 0, last = rows;
+    while (first < last) {
+        const gint middle = first + (last - first) / 2;
+        GdkRectangle area;
+        if (!lcl::RowArea(view, std::size_t(middle), &area)) return -1;
+        if (area.y + area.height <= point.y)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Below the last row the search ends at the row count.
+    return first < rows && rowCovers(view, std::size_t(first), point) ? first : -1;
+}
+
+// Makes a cell for the row at the point alone; tableChild gives null for the -1 of no row.
+AtkObject* tableAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+    AtkObject* table = ATK_OBJECT(component);
+    GtkWidget* view = viewOf(table);
+    const std::optional<GdkPoint> point =
+        view ? pointInView(view, x, y, coordinates) : std::nullopt;
+    return point ? tableChild(table, rowAt(table, *point)) : nullptr;
+}
+
+// The interface starts as a copy of the widget accessible's, so the rest of it stays as it is
+// there.
+void tableComponentInit(gpointer i, gpointer) {
+    static_cast<AtkComponentIface*>(i)->ref_accessible_at_point = tableAtPoint;
 }
 
 // Its cells are made when asked for: a reader is not to walk them all.
@@ -303,6 +375,12 @@
         tableType = g_type_register_static(widgets, "LclLinesViewAccessible", &info, GTypeFlags(0));
         const GInterfaceInfo table{tableInterfaceInit, nullptr, nullptr};
         g_type_add_interface_static(tableType, ATK_TYPE_TABLE, &table);
+        // Only the search by point is the table's own, so without the widget accessible's
+        // component interface there is none to extend.
+        if (g_type_is_a(widgets, ATK_TYPE_COMPONENT)) {
+            const GInterfaceInfo component{tableComponentInit, nullptr, nullptr};
+            g_type_add_interface_static(tableType, ATK_TYPE_COMPONENT, &component);
+        }
     }
     // Runs on every call, so each view type passed in gets this factory, while the table type is
     // registered only once.
